When text cannot be converted, the lossy conversions lose track of where characters begin. Utf8ToSjisLossy drops good text after a broken UTF-8 sequence: "A", 0xC3, "B" comes back as "A?". SjisToUtf8 turns an unassigned double-byte pair into U+FFFD plus whatever the second byte means alone, often a stray backslash or letter. If the converter could not be opened, one character yields several marks or a mark and a stray byte. Each unconvertible character or malformed sequence should give exactly one mark and leave its neighbours intact. Convertible text, strict conversions and code point results must stay the same.

The common fault is that the error paths do not agree on what one bad item is. Run takes a fixed `skip` count, SjisToUtf8 passes 1, Utf8ToSjisLossy derives a length from the lead byte alone, and the two fallback loops count single bytes. None of these matches a character of the encoding being read in all cases, so a failure either leaves part of a character behind or takes part of the next one with it.

The worst case is in Utf8ToSjisLossy, because it loses good text. It picks `len` from the lead byte and hands that many bytes to Run without checking that the bytes after the lead are continuation bytes. For the input 41 C3 42, the C3 gives a length of 2, so the piece is C3 42. That piece fails, the result gets one '?', and `i` moves past the 'B'. The caller receives "A?" where "A?B" is the honest answer.

The same code treats a stray continuation byte as the start of a two-byte character, since anything from 0x80 up to 0xDF gets length 2. So 80 followed by a newline becomes a single '?' and the newline is gone. A broken three-byte lead can take two good ASCII characters with it. This function is used for a compiler fault's file name and for the documents path, so a missing character there is misleading.

On the Shift-JIS side the error goes the other way. With a skip of 1, a double-byte pair that CP932 leaves unassigned, such as 85 5C, yields U+FFFD for the 85, and then 5C is read as a new start and comes out as a backslash. If the second byte lies in the half-width katakana range, a katakana appears that was never in the text. The header promises U+FFFD for a sequence that is not valid, and a mark plus an invented character is not that.

The fallbacks for a descriptor that failed to open have both kinds of trouble. The SjisToUtf8 loop keeps every byte below 0x80, so the perfectly ordinary character 83 5C becomes '?' followed by a backslash. The Utf8ToSjisLossy loop emits one '?' per byte, so C3 A9 becomes "??", although the same function gives one '?' per character when its descriptor works.

I want one definition of a unit per encoding, used by every error path. Run should therefore take a function that returns the length of the unit at the start of the remaining input, in place of a number. When iconv stops on an invalid or unconvertible sequence, it leaves `inPtr` at the start of that sequence, so the function can look at exactly the bytes that failed. A plain function pointer is enough, because neither encoding needs any captured state.

For Shift-JIS, a unit is two bytes when a lead byte in 81 to 9F or E0 to FC is followed by a trail byte in 40 to FC other than 7F; otherwise it is one byte. A lead at the end of the input, or one followed by a space or a newline, therefore still costs a single byte, and the following byte is still read as a new start. The price is that a corrupt lead followed by a letter takes the letter with it if the pair is unassigned. I accept that, because in this encoding such a pair is structurally one character.

For UTF-8, a unit is the lead byte plus those continuation bytes that really follow it, up to the number the lead calls for. In 41 C3 42 the unit at C3 has length 1, because 42 is not a continuation byte, and the output becomes "A?B". A character cut off at the end, such as E3 81, stays one unit and still gives one '?'. An encoded surrogate or an overlong form is also consumed whole, so it keeps its single '?' too. Two stray continuation bytes in a row now give two marks where they gave one, which follows from counting each as its own malformed sequence.

Utf8CodePoints already contains the strict decoding I need: the lead patterns, the minimum values against overlong forms, the surrogate range and the limit of U+10FFFF. SjisToUtf16 has a second decoder that checks no continuation bytes, and Utf8ToSjisLossy has a third notion of length. Adding a fourth would be the wrong direction, so I move the strict one into DecodeUtf8, which returns the code point, the length and whether the unit is valid, and all three functions rest on it.

Utf8CodePoints must keep its own stepping rule, though. Its declared contract is U+FFFD for the first byte of an invalid sequence, and its loop steps a single byte after a failure. So it uses the decoded length only for a valid unit and otherwise advances by 1. For E3 81 it still returns two U+FFFD values, while the lossy conversion emits one '?' for the same bytes. The difference deserves a comment, because someone may otherwise be tempted to unify it.

With Run able to step correctly by itself, Utf8ToSjisLossy no longer needs to convert one character at a time. It can hand over the whole text with "?" as the replacement. CP932 carries no shift state between characters, so converting them together gives the same bytes as converting them separately. It also saves the reset call, the flush call and the temporary string that each character costs now. Correcting only `len` in the existing loop would fix the lost 'B', but it would keep that cost and leave another private rule for lengths.

The new length functions must never return 0, since Run and the fallback loop would then stop making progress, and never more than what is left, since Run subtracts the result from `inLeft`. SjisUnitLength returns 2 only when two bytes exist, and DecodeUtf8 starts at length 1 and checks the size before it reads each further byte. Both need a non-empty input, which the loop conditions guarantee. The strict Utf8ToSjis passes an empty replacement, so Run returns false before it would call the function, and a null pointer is safe there.

SjisToUtf16 benefits only in clarity. The text it decodes comes from SjisToUtf8, so it should be well-formed, and for well-formed text DecodeUtf8 gives the same code points as the hand-written shifts. The limit on `maxUnits` stays after the decoding step, so a surrogate pair that does not fit is still dropped whole. This function does inherit the better handling of unassigned pairs: 85 5C now produces one unit, U+FFFD, instead of two.

A test should pin 41 C3 42 to "A?B", 80 0A to '?' plus a newline, and E3 81 to one '?' in Utf8ToSjisLossy, together with a well-formed character that CP932 lacks, between two that it has. For SjisToUtf8 it should pin 85 5C to a single U+FFFD and a trailing lone lead byte to a single U+FFFD. Utf8CodePoints should be checked on E3 81 and on an overlong form, so that its one-byte stepping stays fixed. The fallback is harder to reach from a test, because it depends on iconv_open failing, but it uses the same length functions as the normal path.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Shift-JIS (CP932) and UTF-8 through one shared pair of iconv descriptors,
  * opened on first use and used only under their mutex. Pure ASCII input is returned as it is,
- * without taking the lock. When a descriptor failed to open, the lossy functions replace each
- * non-ASCII byte with '?' and the strict ones give nullopt. The UTF-16 functions go through UTF-8:
- * SjisToUtf16 decodes SjisToUtf8's output by hand, and Utf16ToSjis builds UTF-8 with
+ * without taking the lock. The lossy functions put one mark for each character or malformed
+ * sequence that does not convert: U+FFFD in SjisToUtf8 and '?' in Utf8ToSjisLossy. When a
+ * descriptor failed to open, they replace each non-ASCII character with '?' and the strict ones
+ * give nullopt. DecodeUtf8 is the only reader of UTF-8 here besides iconv. The UTF-16 functions go
+ * through UTF-8: SjisToUtf16 decodes SjisToUtf8's output, and Utf16ToSjis builds UTF-8 with
  * CodePointToUtf8 and then calls Utf8ToSjis.
  */
 #include "platform/text_convert.h"
@@ -39,9 +41,55 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// Gives the length in bytes of the unit at the start of `rest`, which must not be empty. A unit is
+// one character or one malformed sequence. The length is at least 1 and at most rest.size().
+using UnitLength = size_t (*)(std::string_view rest);
+
+// A lead byte and a trail byte are one unit even when CP932 assigns no character to the pair. The
+// trail byte can be an ASCII value, such as 0x5C in 83 5C, so it must not be read on its own.
+size_t SjisUnitLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || rest.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+struct Utf8Unit {
+  uint32_t cp;  // U+FFFD when the unit is not valid.
+  size_t length;
+  bool valid;
+};
+
+// Decodes the unit at the start of `rest`, which must not be empty. A malformed unit is the lead byte
+// and the continuation bytes that do follow it, so it never takes in the start of the next character.
+Utf8Unit DecodeUtf8(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  // The lead-byte patterns 110xxxxx, 1110xxxx and 11110xxx give 1, 2 and 3 continuation bytes. A
+  // stray continuation byte or 0xF8 and above gives -1.
+  const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0) return {0xFFFD, 1, false};
+  uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+  const size_t full = static_cast<size_t>(extra) + 1;
+  size_t length = 1;
+  for (; length < full && length < rest.size(); ++length) {
+    const auto next = static_cast<unsigned char>(rest[length]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  // This rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and
+  // surrogates.
+  const bool valid =
+      length == full && cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {valid ? cp : 0xFFFD, length, valid};
+}
+
+size_t Utf8UnitLength(std::string_view rest) { return DecodeUtf8(rest).length; }
+
 // Converts with `cd`. On an unconvertible or invalid sequence: when `replacement` is non-empty it is emitted and
-// `skip` input bytes are stepped over; otherwise the conversion fails.
-bool Run(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement, size_t skip) {
+// the unit measured by `unitLength` is stepped over; otherwise the conversion fails and `unitLength` is not used.
+bool Run(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement, UnitLength unitLength) {
   // Resets the shift state, so nothing left over from an earlier call on the shared descriptor
   // carries into this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,9 +108,9 @@
       if (errno == E2BIG) continue;
       if (replacement.empty()) return false;
       out.append(replacement);
-      // Any other error emits the replacement and skips `skip` bytes, clamped to what is left.
-      // With skip 1, one bad byte is replaced and the next byte is tried as a new start.
-      size_t n = skip < inLeft ? skip : inLeft;
+      // Any other error leaves inPtr at the start of the sequence that failed. The replacement
+      // stands for that whole unit, and the byte after it is tried as a new start.
+      const size_t n = unitLength(std::string_view(inPtr, inLeft));
       inPtr += n;
       inLeft -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +124,17 @@
   return true;
 }
 
+// The fallback for a descriptor that failed to open: ASCII is kept, and any other unit becomes one '?'.
+std::string ReplaceNonAscii(std::string_view in, UnitLength unitLength) {
+  std::string out;
+  while (!in.empty()) {
+    const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+    out += ascii ? in[0] : '?';
+    in.remove_prefix(ascii ? 1 : unitLength(in));
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -89,13 +148,10 @@
   Converters& c = Conv();
   std::lock_guard<std::mutex> lk(c.mutex);
   std::string out;
-  if (!Valid(c.toUtf8)) {
-    for (unsigned char ch : sjis) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return out;
-  }
-  // The replacement is U+FFFD in UTF-8, one per bad byte; the result is returned even if partly
+  if (!Valid(c.toUtf8)) return ReplaceNonAscii(sjis, SjisUnitLength);
+  // The replacement is U+FFFD in UTF-8, one per bad unit; the result is returned even if partly
   // replaced.
-  Run(c.toUtf8, sjis, out, "\xEF\xBF\xBD", 1);
+  Run(c.toUtf8, sjis, out, "\xEF\xBF\xBD", SjisUnitLength);
   return out;
 }
 
@@ -106,7 +162,7 @@
   if (!Valid(c.toSjis)) return std::nullopt;
   std::string out;
   // With no replacement, the first unconvertible character fails the whole call.
-  if (!Run(c.toSjis, utf8, out, {}, 0)) return std::nullopt;
+  if (!Run(c.toSjis, utf8, out, {}, nullptr)) return std::nullopt;
   return out;
 }
 
@@ -115,63 +171,21 @@
   Converters& c = Conv();
   std::lock_guard<std::mutex> lk(c.mutex);
   std::string out;
-  if (!Valid(c.toSjis)) {
-    for (unsigned char ch : utf8) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return out;
-  }
-  // Skips one whole UTF-8 character at a time.
-  std::string result;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t j = i;
-    std::string piece;
-    // Find the longest prefix that converts; on failure emit '?' and skip one character.
-    size_t lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone; for example 0xC3 gives 2. j is clamped, so a
-    // character cut off at the end is converted as a shorter piece. Each character is converted on
-    // its own, so one that fails costs exactly one '?'.
-    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    j = i + len > utf8.size() ? utf8.size() : i + len;
-    if (Run(c.toSjis, utf8.substr(i, j - i), piece, {}, 0))
-      result += piece;
-    else
-      result += '?';
-    i = j;
-  }
-  return result;
+  if (!Valid(c.toSjis)) return ReplaceNonAscii(utf8, Utf8UnitLength);
+  // A character without a Shift-JIS form costs exactly one '?', and so does a malformed sequence.
+  // For example, 41 C3 42 gives "A?B": the C3 has no continuation byte, so the B is kept.
+  Run(c.toSjis, utf8, out, "?", Utf8UnitLength);
+  return out;
 }
 
 std::vector<uint32_t> Utf8CodePoints(std::string_view utf8) {
   std::vector<uint32_t> out;
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  const size_t n = utf8.size();
-  for (size_t i = 0; i < n;) {
-    const uint8_t c = p[i];
-    // The lead-byte patterns 110xxxxx, 1110xxxx and 11110xxx give 1, 2 and 3 continuation bytes. A
-    // stray continuation byte or 0xF8 and above gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    // All continuation bytes must lie inside the input.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < n;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and
-    // surrogates. The short-circuit on ok keeps extra at 0 or more when kMin is indexed.
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is consumed, so the bytes after an invalid lead are looked at again as
-      // possible starts.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+  while (!utf8.empty()) {
+    const Utf8Unit unit = DecodeUtf8(utf8);
+    out.push_back(unit.cp);
+    // Unlike the lossy conversion, only one byte of an invalid unit is consumed, so the bytes after
+    // an invalid lead are looked at again as possible starts.
+    utf8.remove_prefix(unit.valid ? unit.length : 1);
   }
   return out;
 }
@@ -179,14 +193,11 @@
 std::u16string SjisToUtf16(std::string_view sjis, size_t maxUnits) {
   const std::string utf8 = SjisToUtf8(sjis);
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Continuation bytes are not checked here. A sequence cut off at the end stops the loop.
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + n > utf8.size()) break;
-    uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Utf8Unit unit = DecodeUtf8(rest);
+    rest.remove_prefix(unit.length);
+    uint32_t cp = unit.cp;
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // A character that would not fit in full is dropped rather than split. If maxUnits is 3 and 2
     // units are used, a surrogate pair ends the output at 2.
